The column test that saves a form with its own cell and heading fonts only reads that form back from its text. The tests for published properties and for a column's own list also read it through the binary form stream, which is what a running program loads. A font lost on that path would go unnoticed.

Check the fonts both ways, and check that a column with only one of its two fonts parted still follows the grid with the other. When a check that runs both ways fails, the output should say which way was being read.

The font test builds a form where column 1 only holds an automatic copy of the grid font, column 2 has a bold font of its own and column 3 has a bold heading font. It renders the form with FormText, looks for the two "ParentFont = False" lines, and then calls ReadFormText once. Everything it says about fonts after reading therefore concerns the text form only. The binary stream, which CopyThroughFormFile exercises for published properties and for a column's own list, is never used with fonts.

That matters because fonts are not plain values. A column's font is an object with its own attributes, and it comes with a separate flag, ParentFont or HeadingParentFont, that must end up False. In TgxCol both flags start as true, so a reader that skips them silently produces a column that follows the grid. The text and binary readers probably share most of their code, but the other two tests do not rely on that, and I see no reason for the font test to rely on it.

Take column 2 as the example. Its font is bold and its ParentFont is False. Suppose the binary path lost both: the column would read back with ParentFont() true, and no font check would fail, because the only read comes from Text. With the loop over false and true, the first pass goes through the stream, and EXPECT_FALSE(Read->GetCol(2)->ParentFont()) fails there. If only the text path were broken, the second pass would fail instead.

The present checks also leave out the other half of each column. Column 2 parts only its cell font and column 3 only its heading font, yet nothing asserts that column 2 still has HeadingParentFont() true or that column 3 still has ParentFont() true after reading. A mix-up between the two fonts that parted both would satisfy every current check. The form sets neither of those flags and both default to true, so the expected values follow directly from the setup. I add the two assertions inside the loop so that they hold for both ways of reading.

The simplest route would be to copy the if/else from the published-properties test into the font test. That would be the third copy of the same branch, followed each time by the same dynamic_cast on FindComponent("Grid1"). I prefer to put the choice into the ColumnsTest fixture as ReadGridBack, which takes AsText, the text and the target form, and returns the grid. The two existing loops then use it too, and so does the test for old alignment identifiers, which always passes true because its text is changed by hand and no longer matches what Form would write to a stream.

Ownership decides the shape of that helper. The grid that is read belongs to the form it is read into, so a helper that created the form locally and returned the grid would hand back a dangling pointer. Each test therefore keeps its own TForm Into and passes it by reference, and the returned pointer stays valid until Into goes out of scope. Each pass also gets a fresh form, so the text pass cannot benefit from anything the binary pass left behind.

The null check stays with the callers. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. It would also stop only the helper and not the test. ReadGridBack simply returns nullptr when no grid named Grid1 is found, and the ASSERT_NE(Read, nullptr) in each test still guards the dereferences after it.

Running the same assertions twice makes a failure ambiguous unless the output names the pass. In the present loops, most assertions would print only the expression, its values and its line number. I put a SCOPED_TRACE at the top of each of the three loops, reading either "read as text" or "read as a binary stream". The own-list test already appends AsText to one assertion. That becomes redundant but does no harm, so I leave it alone.

No existing expectation becomes weaker. The font checks keep their wording and only move into the loop, while the published-properties and own-list tests read in the same order as before, stream first and text second. The alignment test still calls ReadFormText on its altered text, now from inside the helper, and it still requires htaRight and htaCenter. The form and grid names are set in these tests before the form is written, and the helper depends on the name Grid1, so I say so in its comment.

What the tests should pin down is then clear for fonts: the automatic copy in column 1 still follows the grid, the bold cell font and the bold heading font come back parted, and the untouched font of columns 2 and 3 still follows. The one thing I infer is that the binary path already handles fonts correctly. That is very likely, since the text is probably produced from the same stored properties, but running the suite has to confirm it.

@@ -21,9 +21,20 @@
 namespace {
 
 // Adds to the shown-grid fixture a way to read back what was painted, so tests can check colours
-// on screen and not only property values.
+// on screen and not only property values, and a way to read the form back as it was stored.
 class ColumnsTest : public ShownGridFixture {
 protected:
+    // Reads the stored form into Into and returns its grid, or nullptr when there is none: from
+    // Text with AsText, otherwise from Form through the binary form stream. The grid must have
+    // been named Grid1 before the form was written; it belongs to Into and goes with it.
+    TgxGrid* ReadGridBack(bool AsText, const std::string& Text, TForm& Into) {
+        if (AsText)
+            ReadFormText(Text, Into);
+        else
+            CopyThroughFormFile(*Form, Into);
+        return dynamic_cast<TgxGrid*>(Into.FindComponent("Grid1"));
+    }
+
     // The colour painted in the middle of a data cell.
     TColor CellPixel(int DataCol, int DataRow) {
         // Update comes first so that a repaint a setter asked for is drawn before the canvas is
@@ -351,12 +362,9 @@
     // The form is read back twice, once through the binary form stream and once from its text, and
     // both must give the same column.
     for (bool AsText : {false, true}) {
+        SCOPED_TRACE(AsText ? "read as text" : "read as a binary stream");
         TForm Into(nullptr);
-        if (AsText)
-            ReadFormText(Text, Into);
-        else
-            CopyThroughFormFile(*Form, Into);
-        auto* Read = dynamic_cast<TgxGrid*>(Into.FindComponent("Grid1"));
+        TgxGrid* Read = ReadGridBack(AsText, Text, Into);
         ASSERT_NE(Read, nullptr);
         TgxCol* R = Read->GetCol(2);
         EXPECT_EQ(R->Heading(), "Two words");
@@ -399,8 +407,7 @@
     TForm Into(nullptr);
     // "TACENTER" in capitals shows that identifiers are read without regard to case, and
     // taRightJustify with Align True turns into htaRight.
-    ReadFormText(Text, Into);
-    auto* Read = dynamic_cast<TgxGrid*>(Into.FindComponent("Grid1"));
+    TgxGrid* Read = ReadGridBack(true, Text, Into);
     ASSERT_NE(Read, nullptr);
     TgxCol* C = Read->GetCol(2);
     EXPECT_EQ(C->HorzAlignment(), htaRight);
@@ -433,12 +440,9 @@
     const std::string Text = FormText(*Form);
     EXPECT_NE(Text.find("Col.Combo = {"), std::string::npos) << Text;
     for (bool AsText : {false, true}) {
+        SCOPED_TRACE(AsText ? "read as text" : "read as a binary stream");
         TForm Into(nullptr);
-        if (AsText)
-            ReadFormText(Text, Into);
-        else
-            CopyThroughFormFile(*Form, Into);
-        auto* Read = dynamic_cast<TgxGrid*>(Into.FindComponent("Grid1"));
+        TgxGrid* Read = ReadGridBack(AsText, Text, Into);
         ASSERT_NE(Read, nullptr);
         TgxCol* R = Read->GetCol(2);
         ASSERT_NE(R->GetCombo(), nullptr) << AsText;
@@ -474,17 +478,22 @@
         << Text;
     EXPECT_NE(Text.find("Col.ParentFont = False"), std::string::npos) << Text;
     EXPECT_NE(Text.find("Col.HeadingParentFont = False"), std::string::npos) << Text;
-    TForm Into(nullptr);
-    ReadFormText(Text, Into);
-    auto* Read = dynamic_cast<TgxGrid*>(Into.FindComponent("Grid1"));
-    ASSERT_NE(Read, nullptr);
-    EXPECT_TRUE(Read->GetCol(1)->ParentFont());
-    EXPECT_FALSE(Read->GetCol(2)->ParentFont());
-    ASSERT_NE(Read->GetCol(2)->GetFont(), nullptr);
-    EXPECT_TRUE(Read->GetCol(2)->GetFont()->Style().Contains(fsBold));
-    EXPECT_FALSE(Read->GetCol(3)->HeadingParentFont());
-    ASSERT_NE(Read->GetCol(3)->GetHeadingFont(), nullptr);
-    EXPECT_TRUE(Read->GetCol(3)->GetHeadingFont()->Style().Contains(fsBold));
+    for (bool AsText : {false, true}) {
+        SCOPED_TRACE(AsText ? "read as text" : "read as a binary stream");
+        TForm Into(nullptr);
+        TgxGrid* Read = ReadGridBack(AsText, Text, Into);
+        ASSERT_NE(Read, nullptr);
+        EXPECT_TRUE(Read->GetCol(1)->ParentFont());
+        EXPECT_FALSE(Read->GetCol(2)->ParentFont());
+        ASSERT_NE(Read->GetCol(2)->GetFont(), nullptr);
+        EXPECT_TRUE(Read->GetCol(2)->GetFont()->Style().Contains(fsBold));
+        EXPECT_FALSE(Read->GetCol(3)->HeadingParentFont());
+        ASSERT_NE(Read->GetCol(3)->GetHeadingFont(), nullptr);
+        EXPECT_TRUE(Read->GetCol(3)->GetHeadingFont()->Style().Contains(fsBold));
+        // Parting one of a column's two fonts leaves the other following the grid.
+        EXPECT_TRUE(Read->GetCol(2)->HeadingParentFont());
+        EXPECT_TRUE(Read->GetCol(3)->ParentFont());
+    }
 }
 
 // After the move, data column 3 sits at display 1, so its width lands in ColWidths(1) while
